Some checks of the sound clean-up's filter chain can pass although the sound is wrong. The comparison with libavfilter's equalizer overlooks NaN samples, usually never ends the reference stream, and does not say which FFmpeg step failed. The test that channels are cleaned apart finishes the left channel before the right one starts, so it can miss state shared between them. The high-pass test compares two levels only with each other and accepts silence after a step. These checks should catch such faults and name a failing FFmpeg step, with the chain itself unchanged.

I want each of these checks to fail when the thing it describes is broken. At the moment the comments beside them promise more than the assertions verify. The chain appears to be right, so this is work on the tests alone: every new expectation has to hold for the filters as they stand, and no existing bound may become weaker.

The clearest fault is in the comparison with the equalizer. It folds the differences into `largest` with `std::max(largest, std::fabs(ours[n] - theirs[n]))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If `largest` is 0.00002 and the next difference is NaN, the result is still 0.00002, and `EXPECT_LE(largest, 1e-4f)` passes although one sample is not a number.

Swapping the arguments of `std::max` does not help. The NaN would then be taken up at its own sample, but the following ordinary difference would replace it, because the comparison with the stored NaN is false as well. I prefer to ask of each pair whether it is within 1e-4 and to stop at the first pair that is not. `std::ranges::mismatch` does this with a small predicate, and a NaN difference fails `<= 1e-4f` by itself.

For finite samples this is the same criterion as before: the largest difference is at most 1e-4 exactly when every difference is. What the message gains is the position of the first bad sample and both values there, which says more than a maximum with no position. The size assertion just above stays, so both ranges have the same length, and reaching the end of `ours` means that all samples were compared.

The second fault is in the loop that feeds the reference filter. It runs while `at <= in.size()` in steps of 1024 and sends the null frame, which ends the stream, only in the branch where `at` is not below the size. That branch is reached only if `at` lands exactly on `in.size()`. With 48000 samples `at` goes from 47104 to 48128, so the loop stops without ending the stream. With 2048 samples it does reach 2048 and ends it.

This probably does no harm today, because an equalizer of this kind should give out each frame as it comes in. Still, whether the reference is flushed should not depend on the input length being a multiple of 1024. I therefore let the loop handle real samples only, with `at < in.size()`, and end the stream once after it. For 48000 samples the last frame starts at 47104 and holds 896 samples, and then the null frame follows. For 2048 samples there are two full frames and then the same ending.

The reading loop has a related weakness. It stops on any negative result, so a real error from `av_buffersink_get_frame` looks the same as a sink that wants more input. FFmpeg separates these cases: `AVERROR(EAGAIN)` means that no frame is available yet, and `AVERROR_EOF` means that the stream is finished. I move the reading into `drain`, which returns the code that stopped it. Between input frames only `AVERROR(EAGAIN)` is acceptable, and after the null frame only `AVERROR_EOF` is.

Failures inside the helper are also hard to read. Each one leads to `done()`, and the comment relies on the caller's size check to notice. That gives a sample count and no cause, and an error after the last sample would not change the count at all. The result of `av_opt_set_int_list` is not looked at either. A small `succeeded` lambda reports the step and the text from `Ffmpeg::errorText` through `ADD_FAILURE`, and the early returns still go through `done()`, so the graph is still freed.

I considered returning an error or an `std::expected` from the helper, but the caller could do nothing with it except fail the test. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which `ASSERT_*` does not. It keeps the signature and leaves the size assertion in place as a second line of defence.

The test for separate channels has an ordering problem. `leftChain.run(l)` processes the whole left channel before `rightChain.run(r)` starts. If the two chains shared an envelope that a new chain resets, the left output would be complete before the right channel could disturb it, and the two results would still be equal. The comment says that any shared state would show, and with that order it need not.

Letting the chains take turns in blocks of 480 samples fixes this. The 9600 samples divide into 20 such blocks, so no short block is needed, and the right chain has run before every left block except the first. I also compare the left result with `AudioCleanup::filter` over the left channel alone. The header promises that chunks come out bit for bit as one pass, so exact equality is the right demand. This also catches a disturbance that happens to be the same for both right channels.

In the high-pass test, the step check only asks that the output is below 0.005 after 0.1 s, and an output of all zeros satisfies that. The frequency check only asks that `midDB - lowDB` is at least 9. If a fault lowered everything by 20 dB, 1 kHz would come out near -20.1 dB and 20 Hz near -32.3 dB. The difference would still be about 12.2 dB, and the test would pass with speech badly weakened.

The header gives the recurrence y[n] = α (y[n−1] + x[n] − x[n−1]) with a zero initial state. For a step of 0.5 the first output is 0.5 · α, and each later one is the previous one times α, so y[n] = 0.5 · α^(n + 1). With α about 0.98964 the first sample is about 0.4948. I check the first 480 samples against this form within 1e-4, which leaves ample room for float rounding and rejects both silence and a wrong level.

For the tones I keep the difference check and add one for each level. From the same recurrence, 1 kHz loses about 0.07 dB and 20 Hz about 12.3 dB at 48 kHz. A tolerance of 0.2 dB holds both with some margin, while a broadband loss of 20 dB fails both at once. These checks, together with the NaN-proof comparison and the properly ended reference, pin down what the comments already claim.

@@ -232,6 +232,11 @@
     settings.highPassHz = 80;
     const std::vector<float> step(std::size_t(kRate / 5), 0.5f);
     const auto out = AudioCleanup::filter(step, kRate, settings);
+    // From silence, y[n] = α (y[n−1] + x[n] − x[n−1]) answers a step of 0.5 with 0.5 · α^(n + 1):
+    // the edge comes through almost whole and then dies away. Silence would meet the bound after
+    // 0.1 s too, but not this.
+    const double alpha = ChannelChain(settings, kRate).highPass().alpha();
+    for (int n = 0; n < 480; ++n) EXPECT_NEAR(out[std::size_t(n)], 0.5 * std::pow(alpha, n + 1), 1e-4) << n;
     // The filter's time constant at 80 Hz is about 2 ms, so after 0.1 s nearly nothing of a
     // constant input may remain.
     EXPECT_LT(std::fabs(out[std::size_t(kRate / 10)]), 0.005f) << "under 1 % of the step after 0.1 s";
@@ -243,6 +248,10 @@
     // A first-order filter at 80 Hz takes about 12.3 dB off 20 Hz and almost nothing off 1 kHz, so
     // 9 dB leaves a margin.
     EXPECT_GE(midDB - lowDB, 9.0);
+    // Each level on its own as well: the difference alone would not notice a loss that is the same
+    // at both frequencies.
+    EXPECT_NEAR(midDB, 0, 0.2);
+    EXPECT_NEAR(lowDB, -12.3, 0.2);
 }
 
 TEST(AudioCleanupChain, ChannelsAreCleanedApart) {
@@ -256,8 +265,14 @@
         ChannelChain rightChain(Settings{}, kRate);
         auto l = left;
         auto r = other;
-        leftChain.run(l);
-        rightChain.run(r);
+        // The chains take turns, so the right one has run before every block of the left one but
+        // the first. Were the left channel finished first, the right could no longer disturb it.
+        // The 9600 samples are 20 whole blocks.
+        constexpr std::size_t kBlock = 480;
+        for (std::size_t at = 0; at < l.size(); at += kBlock) {
+            leftChain.run(std::span<float>(l).subspan(at, kBlock));
+            rightChain.run(std::span<float>(r).subspan(at, kBlock));
+        }
         return l;
     };
     const auto before = cleanLeft(right);
@@ -265,6 +280,8 @@
     // channel, which must stay equal to the bit.
     for (float& sample : right) sample *= -3;
     EXPECT_EQ(cleanLeft(right), before);
+    // Nor may a right channel of any kind make a difference: alone, the left one sounds the same.
+    EXPECT_EQ(AudioCleanup::filter(left, kRate, Settings{}), before);
 }
 
 TEST(AudioCleanupChain, ChunksOfAnySizeGiveTheSameSoundAsOnePass) {
@@ -289,7 +306,8 @@
 }
 
 // The same cookbook peaking filter from libavfilter's equalizer, over float
-// samples of one channel.
+// samples of one channel. An FFmpeg call that fails on the way fails the
+// running test, with the name of the step and FFmpeg's own text.
 std::vector<float> libavfilterEqualizer(const std::vector<float>& in, int rate, float gainDB) {
     AVFilterGraph* graph = avfilter_graph_alloc();
     AVFilterContext* source = nullptr;
@@ -300,49 +318,69 @@
     const std::string equalizerArgs = "f=3000:t=q:w=0.9:g=" + std::to_string(gainDB);
     std::vector<float> out;
     // The graph owns the filters made in it, so freeing it is the whole clean-up on each way out.
-    // After a failure the caller gets fewer samples, which its size check catches.
+    // After a failure the caller gets the samples that came out before it.
     const auto done = [&] {
         avfilter_graph_free(&graph);
         return out;
     };
-    if (avfilter_graph_create_filter(&source, avfilter_get_by_name("abuffer"), "in", sourceArgs.c_str(), nullptr, graph) < 0 ||
-        avfilter_graph_create_filter(&equalizer, avfilter_get_by_name("equalizer"), "eq", equalizerArgs.c_str(), nullptr,
-                                     graph) < 0 ||
-        avfilter_graph_create_filter(&sink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr, graph) < 0)
+    // Whether an FFmpeg call went well. A failure is reported here rather than left to the number
+    // of samples, which gives no cause and is already complete when the end of the stream fails.
+    const auto succeeded = [](int code, const char* step) {
+        if (code < 0) ADD_FAILURE() << "libavfilter, " << step << ": " << Ffmpeg::errorText(code).toStdString();
+        return code >= 0;
+    };
+    if (!succeeded(avfilter_graph_create_filter(&source, avfilter_get_by_name("abuffer"), "in", sourceArgs.c_str(),
+                                                nullptr, graph),
+                   "making the source") ||
+        !succeeded(avfilter_graph_create_filter(&equalizer, avfilter_get_by_name("equalizer"), "eq",
+                                                equalizerArgs.c_str(), nullptr, graph),
+                   "making the equalizer") ||
+        !succeeded(avfilter_graph_create_filter(&sink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr,
+                                                graph),
+                   "making the sink"))
         return done();
     // Packed float at the sink lets data[0] be read as plain samples. The choice must be made
     // before the graph is configured, when formats are settled.
     const AVSampleFormat formats[] = {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_NONE};
-    av_opt_set_int_list(sink, "sample_fmts", formats, AV_SAMPLE_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
-    if (avfilter_link(source, 0, equalizer, 0) < 0 || avfilter_link(equalizer, 0, sink, 0) < 0 ||
-        avfilter_graph_config(graph, nullptr) < 0)
+    const int chosen = av_opt_set_int_list(sink, "sample_fmts", formats, AV_SAMPLE_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
+    if (!succeeded(chosen, "choosing the sink's format") ||
+        !succeeded(avfilter_link(source, 0, equalizer, 0), "linking the source") ||
+        !succeeded(avfilter_link(equalizer, 0, sink, 0), "linking the sink") ||
+        !succeeded(avfilter_graph_config(graph, nullptr), "configuring the graph"))
         return done();
     Ffmpeg::FramePtr frame(av_frame_alloc());
-    constexpr int kFrame = 1024;
-    for (std::size_t at = 0; at <= in.size(); at += kFrame) {
-        if (at < in.size()) {
-            frame->nb_samples = int(std::min<std::size_t>(kFrame, in.size() - at));
-            frame->format = AV_SAMPLE_FMT_FLT;
-            frame->sample_rate = rate;
-            av_channel_layout_default(&frame->ch_layout, 1);
-            // The source's time base is 1/rate, so a time is simply a sample number.
-            frame->pts = std::int64_t(at);
-            if (av_frame_get_buffer(frame.get(), 0) < 0) return done();
-            std::copy_n(in.data() + at, frame->nb_samples, reinterpret_cast<float*>(frame->data[0]));
-            const int added = av_buffersrc_add_frame(source, frame.get());
-            av_frame_unref(frame.get());
-            if (added < 0) return done();
-        } else if (av_buffersrc_add_frame(source, nullptr) < 0) {
-            return done();
-        }
-        // A negative result means no frame is ready yet or the stream has ended; either way the
-        // reading stops here.
-        while (av_buffersink_get_frame(sink, frame.get()) >= 0) {
+    // Takes each frame that is ready and gives the negative code that stopped the reading.
+    const auto drain = [&] {
+        int code = 0;
+        while ((code = av_buffersink_get_frame(sink, frame.get())) >= 0) {
             const auto* samples = reinterpret_cast<const float*>(frame->data[0]);
             out.insert(out.end(), samples, samples + frame->nb_samples);
             av_frame_unref(frame.get());
         }
-    }
+        return code;
+    };
+    constexpr int kFrame = 1024;
+    for (std::size_t at = 0; at < in.size(); at += kFrame) {
+        frame->nb_samples = int(std::min<std::size_t>(kFrame, in.size() - at));
+        frame->format = AV_SAMPLE_FMT_FLT;
+        frame->sample_rate = rate;
+        av_channel_layout_default(&frame->ch_layout, 1);
+        // The source's time base is 1/rate, so a time is simply a sample number.
+        frame->pts = std::int64_t(at);
+        if (!succeeded(av_frame_get_buffer(frame.get(), 0), "allocating a frame's samples")) return done();
+        std::copy_n(in.data() + at, frame->nb_samples, reinterpret_cast<float*>(frame->data[0]));
+        const int added = av_buffersrc_add_frame(source, frame.get());
+        av_frame_unref(frame.get());
+        if (!succeeded(added, "adding a frame")) return done();
+        // While input is still to come, the only good reason to stop is that the sink wants more.
+        const int stopped = drain();
+        if (stopped != AVERROR(EAGAIN) && !succeeded(stopped, "reading a frame")) return done();
+    }
+    // The stream is ended after the loop, so that this does not depend on whether the last frame
+    // is a full one. Now only the end itself may stop the reading.
+    if (!succeeded(av_buffersrc_add_frame(source, nullptr), "ending the stream")) return done();
+    const int ended = drain();
+    if (ended != AVERROR_EOF) succeeded(ended, "reading to the end of the stream");
     return done();
 }
 
@@ -357,9 +395,13 @@
             const auto ours = AudioCleanup::filter(noise, float(rate), settings);
             const auto theirs = libavfilterEqualizer(noise, rate, gain);
             ASSERT_EQ(theirs.size(), ours.size()) << rate << " Hz, " << gain << " dB";
-            float largest = 0;
-            for (std::size_t n = 0; n < ours.size(); ++n) largest = std::max(largest, std::fabs(ours[n] - theirs[n]));
-            EXPECT_LE(largest, 1e-4f) << rate << " Hz, " << gain << " dB";
+            // Each pair has to be close. A largest difference kept with std::max would pass over
+            // NaN, for which every comparison is false; here that makes the pair a mismatch.
+            const auto isClose = [](float a, float b) { return std::fabs(a - b) <= 1e-4f; };
+            const auto apart = std::ranges::mismatch(ours, theirs, isClose);
+            EXPECT_TRUE(apart.in1 == ours.end())
+                << rate << " Hz, " << gain << " dB: sample " << (apart.in1 - ours.begin()) << " is " << *apart.in1
+                << ", the equalizer's " << *apart.in2;
         }
     }
 }
